bench_usb promises the median ratio of the connection's speed to the bare loop's. With an even PAIRS it prints the larger of the two middle ratios, which flatters the connection. The printed ratio should be the true median, so that runs compare fairly.

`main` takes the ratio at index `pairs / 2` after `std::nth_element` and prints it as the median. That is right for an odd number of ratios, because exactly one value lies in the middle. For an even number there are two middle values, and index `pairs / 2` always selects the upper one. Each ratio is the bare loop's time divided by the connection's time, so a larger value means a faster connection. The error therefore always goes in the same direction, in favour of the connection manager.

With PAIRS 2 and the ratios 0.90 and 0.98, the present lines print 0.9800, which is simply the better of the two pairs. The median is 0.9400. With PAIRS 4 and the ratios 0.91, 0.97, 0.93 and 0.99, they print 0.9700, where 0.9500 is right. With three ratios 0.91, 0.97 and 0.93, the result is 0.9300 both before and after the change.

I put the calculation into a small function, `medianOf`, in the unnamed namespace. After `std::nth_element` nothing before `middle` is greater than `*middle`, so the lower middle value is the maximum of that front part, and `std::max_element` finds it without sorting everything. Rejecting an even PAIRS, or rounding it up, would also avoid the problem, but it would break command lines that are valid today. An even count is also worth keeping: the two branches on `bareFirst` suggest that the order within a pair alternates, and then an even count gives both orders equal weight.

The function needs at least one value. `main` probably guarantees that by refusing a PAIRS below 1, and I state the condition in the comment. It takes the vector by value because `std::nth_element` reorders its input; copying a handful of doubles after the measurements costs nothing that is measured. The output format and the bare loop's speed stay as they are. A test of the calculation should pin down one value, two values, and an odd and an even count in unsorted order.

@@ -175,6 +175,19 @@
     return taken;
 }
 
+// The middle value, or the mean of the two middle ones if their number is even. There must be at
+// least one value.
+double medianOf(std::vector<double> values)
+{
+    const auto count = std::ssize(values);
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (count % 2 != 0)
+        return *middle;
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,8 +211,6 @@
         if (i > 0) // both have run once before the first pair counts
             ratios.push_back(bareFirst ? first / second : second / first);
     }
-    const auto middle = ratios.begin() + pairs / 2;
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    std::printf("%.4f %.1f\n", *middle, kPieces * kPiece / bare / 1e6);
+    std::printf("%.4f %.1f\n", medianOf(ratios), kPieces * kPiece / bare / 1e6);
     return 0;
 }
